The AVI reader fuzz target reads frames and audio tracks from front to back, and the contents it gets are compared with nothing. A reader that seeks to the wrong frame or the wrong audio byte, but still returns the right length, goes unnoticed. Going back to a frame or an audio position that was already read should have to give the same bytes again, and for a frame the same key flag.

The frame loop in ReadFrames reads forward and checks the returned length and that key is 0 or 1. What lands in buffer is overwritten by the next frame and never looked at. The seek that follows the loop goes to frames, the position after the last frame, where the next read must fail. ReadAudio has the same shape: each piece is checked for its length, and the seek after the loop goes to bytes, where a read must return 0. So the target never seeks to a place where there is data. The reader documents avifile_set_video_position as choosing the next frame read, and audio positions as counted in bytes, so rereading is a promise that can be checked without knowing what the file should contain.

For frames I keep the bytes and the key flag of what the forward pass read, then walk back from the last of those frames to the first, seeking before each read. Seeking to the same frame right after reading it would need no stored bytes, but the reader would then never be asked to move more than one frame. Walking backwards makes every read after the first follow a jump against file order. The memory this takes stays modest: the forward loop stops once the budget is used up, so the stored bytes can exceed the starting budget only by less than one frame.

For audio, storing a whole track is unnecessary. After each piece I seek back to its middle and read the rest of it again, which ends exactly where the next piece starts, so the forward reading continues undisturbed. The second read goes into a vector of exactly the requested length, which probably also lets a memory checker catch a write past that length. None of the rereads is charged to the budget, so the forward passes reach as far as they do today. The extra work is bounded by what those passes read.

Take frames of 3, 0 and 5 bytes. Today the loop accepts the three lengths, and a seek to frame 0 that landed elsewhere would not show. With the change, seen holds 8 bytes, and end moves from 8 to 3, stays at 3 for the empty frame, and reaches 0, with a comparison at each step. Now take a track of 2000 bytes and a first input byte of 82. want is 1313, and today only that length is checked. With the change, the target seeks to byte 656, reads 657 bytes and compares them with the second half of the piece, which leaves the track at 1313.

The small cases hold. A piece of one byte has half equal to 0 and is simply read again whole. A file without frames leaves keys empty, so the backward loop does not run. If the budget runs out early, only the frames already read are revisited. The existing end-of-stream checks set their own position first, so they do not depend on where the new reads stop.

@@ -31,6 +31,9 @@
     const int64_t largest = avifile_max_frame_size(file);
     Require(frames >= 0 && largest >= 0 && largest <= fileSize);
     std::vector<uint8_t> buffer(static_cast<size_t>(largest) + 1);
+    // What the frames read held, one after another, and their key flags.
+    std::vector<uint8_t> seen;
+    std::vector<int> keys;
     for (long i = 0; i < frames && *budget > 0; ++i) {
         const int64_t size = avifile_frame_size(file, i);
         Require(size >= 0 && size <= largest);
@@ -41,7 +44,22 @@
         }
         int key = -1;
         Require(avifile_read_frame(file, buffer.data(), buffer.size(), &key) == size && (key == 0 || key == 1));
+        seen.insert(seen.end(), buffer.begin(), buffer.begin() + size);
+        keys.push_back(key);
         *budget -= size + 1;
+    }
+    // The same frames from the last to the first: each is found again by its
+    // number, with the same bytes and the same key flag. Not charged to the
+    // budget, which already bounds how many there are.
+    size_t end = seen.size();
+    for (size_t i = keys.size(); i-- > 0;) {
+        const long frame = static_cast<long>(i);
+        Require(avifile_set_video_position(file, frame) == 0);
+        int key = -1;
+        const int64_t got = avifile_read_frame(file, buffer.data(), buffer.size(), &key);
+        Require(got >= 0 && got == avifile_frame_size(file, frame) && key == keys[i]);
+        end -= static_cast<size_t>(got);
+        Require(std::equal(buffer.begin(), buffer.begin() + got, seen.data() + end));
     }
     Require(avifile_set_video_position(file, frames) == 0);
     Require(avifile_read_frame(file, buffer.data(), buffer.size(), nullptr) == -1 &&
@@ -64,6 +82,14 @@
             const size_t want = size > 0 ? 1 + data[k % size] * 16 % buffer.size() : buffer.size();
             const int64_t got = avifile_read_audio(file, buffer.data(), want);
             Require(got == std::min<int64_t>(static_cast<int64_t>(want), bytes - pos));
+            // Back to the middle of the piece: its second half reads the same
+            // again, and the track is then where the next piece starts.
+            const int64_t half = got / 2;
+            const int64_t rest = got - half;
+            std::vector<uint8_t> again(static_cast<size_t>(rest));
+            Require(avifile_set_audio_position(file, pos + half) == 0);
+            Require(avifile_read_audio(file, again.data(), again.size()) == rest);
+            Require(std::equal(again.begin(), again.end(), buffer.begin() + half));
             pos += got;
             *budget -= got + 1;
         }
